A new message can be cut short by the slide of an older one. If the previous screen is released while the banner is up and a message for another screen arrives during the hide slide, that slide's completion takes the banner off the new screen and forgets it, so the new screen stays 33 points too low. Two messages in quick succession on one screen may also leave two hides scheduled, with only the later one cancellable. A slide started for an earlier screen should not affect the current message, and at most one hide should be pending.

The banner is shared, and each message drives it through two slides with a timer between them. displayActivity cancels the timer through pendingHide_, but the timer is only one of the things an older message can leave behind. The other is a running animation, whose completion acts on the banner when it arrives. Nothing in displayActivity deals with that completion. It relies on the new slide interrupting the old one, so that the old completion sees finished as false and returns.

That reliance holds only when the new slide changes the same property of the same view. The animation interface says that an animation completes with finished = false when a later one takes over all of its properties. A slide on another view takes over nothing. Neither does a hide whose screen is already gone: hide deliberately commits its animation in that case, because the completion is what detaches the banner, but with view null there is no frame to move and so nothing to interrupt.

Here is that case with times, using the 0.5 second slide and the 2 second wait. A message goes to screen A at 0, its slide ends at 0.5 and the hide is due at 2.5. Screen A is released at 1.0. At 2.5 hide starts with no view, and its completion is due at 3.0. At 2.7 a message arrives for screen B: the banner joins B's view, movedView_ becomes that view, and B slides down to y 33.

Under the present lines, the old completion arrives at 3.0 with finished true. It resets delegate_ and movedView_ and removes the banner, although all three now belong to B's message. B's own slide ends at 3.2 and schedules a hide for 5.2, but that hide locks an empty movedView_ and has nothing to slide back. B is left at y 33 with no banner above it. With the new lines, the completion at 3.0 compares the view it was started for, which is gone, with movedView_, which is B's view, and returns. The hide at 5.2 then finds B and brings it back to y 0.

The fix is for each completion to remember the view its slide was started for and to act only while movedView_ still refers to that view. I considered a message counter, which would be the more general tool, but it needs either a new member in the class declaration or a file-wide variable shared by any TipView object. The view already identifies the message's screen, and movedView_ already records the current one, so comparing the two adds no state. The captured pointer is weak, so an animation does not keep a released screen alive.

The comparison locks both weak pointers and compares the results. A view that is gone therefore compares equal to another that is gone, which is what the hide without a screen needs: slid and movedView_ are both expired, they match, and the banner is still detached. The same applies when the screen is released halfway through its own hide slide. Comparing locked pointers also means that a new view allocated at an old view's address cannot be mistaken for it, because the expired side locks to null.

Two messages on the same screen need something else, because the view check passes for both. The second show sets y to 33 on a view whose model frame is already at 33. Whether that counts as taking over the first slide depends on how setFrame records an unchanged value, which still has to be checked, and the banner should not depend on it. If both slides finish, the present completion overwrites pendingHide_ and the first timer can no longer be cancelled. With messages at 0 and 0.3, hides would then be due at 2.5 and 2.8, and a third message at 1.0 could cancel only the later one. The banner would start leaving at 2.5 instead of 3.5.

So the show completion cancels whatever pendingHide_ holds before scheduling its own hide. In that example the slide ending at 0.8 replaces the timer for 2.5 with one for 2.8, and the third message cancels that one. If the first slide is interrupted after all, pendingHide_ is 0 at that point and the cancel does nothing. displayActivity needs the same two steps, cancelling and clearing the id, so both places share one small helper.

A message that arrives on the same screen while it is sliding back needs no further handling. The hide has already put the model y at 0, so show makes a real change to 33, takes over the slide, and the old completion returns on finished being false, as it does today. Callers still make the same displayActivity call, and a single message keeps its timing.

A test can pin down the first case under the virtual clock: show a message on one screen, release that screen, advance into the hide, show a message on a second screen, and advance past the old completion. The banner should still be in the second screen's view, and that view should be back at y 0 after the full cycle. A second test should send three messages to one screen at 0, 0.3 and 1.0 and check that the view is still at y 33 just before 3.5. A third should check that a banner whose screen has gone is still detached when no new message follows.

@@ -4,12 +4,30 @@
  * show animates that view down to y 33, and when the slide finishes it schedules hide after 2
  * seconds. hide slides the view back to y 0 and, once that is done, forgets the screen and
  * detaches the banner. pendingHide_ holds the scheduled hide so that a new message can cancel it.
+ * A running slide cannot be cancelled that way, so each completion remembers the view its slide
+ * was started for and does nothing once the banner has gone to another screen.
  */
 #include "messages/TipView.h"
 
 namespace tendril {
 
 using namespace platform;
+
+namespace {
+
+// Tells whether a slide started for `slid` still belongs to the screen the banner is on. Two views
+// that are both gone count as the same, so a banner that outlived its screen is still detached.
+bool isSameView(const std::weak_ptr<View>& slid, const std::weak_ptr<View>& current) {
+    return slid.lock() == current.lock();
+}
+
+// Cancels the hide scheduled under `timer`, if there is one, and clears the id.
+void cancelHide(RunLoop::TimerId& timer) {
+    if (timer != 0) RunLoop::main().cancel(timer);
+    timer = 0;
+}
+
+} // namespace
 
 std::shared_ptr<TipView> TipView::currTipView() {
     // The banner is made once and kept for the program's life, so every caller gets the same one.
@@ -33,8 +51,7 @@
 
 void TipView::displayActivity(const std::string& text, ViewController& delegate) {
     // Cancelling keeps an older scheduled hide from sliding the new message away early.
-    if (pendingHide_ != 0) RunLoop::main().cancel(pendingHide_);
-    pendingHide_ = 0;
+    cancelHide(pendingHide_);
     // A banner still showing on another screen puts that screen back first.
     if (auto moved = movedView_.lock(); moved && moved.get() != delegate.view()) {
         Animation::withoutAnimation(
@@ -44,6 +61,8 @@
     delegate_ = delegate.weak_from_this();
     messageLabel_->setText(text);
     auto view = delegate.viewShared();
+    // From here on, a slide still running for another view no longer matches movedView_, so its
+    // completion leaves this message alone.
     movedView_ = view;
     // The banner goes back above the view for every message. A view that was already moved down
     // stays there, and show sets its y to 33 again.
@@ -56,13 +75,18 @@
     auto view = movedView_.lock();
     if (!view) return;
     std::weak_ptr<View> weak = weak_from_this();
+    std::weak_ptr<View> slid = view;
     Animation::begin("show");
     Animation::setDuration(slideSeconds);
-    // The hide is scheduled only when the slide ran to its end, so an interrupted slide leaves no
-    // timer.
-    Animation::setDidStop([weak](const std::string&, bool finished) {
+    // The hide is scheduled only when the slide ran to its end and the banner is still on the
+    // screen that slid, so an interrupted or outdated slide leaves no timer.
+    Animation::setDidStop([weak, slid](const std::string&, bool finished) {
         auto self = std::static_pointer_cast<TipView>(weak.lock());
         if (!self || !finished) return;
+        if (!isSameView(slid, self->movedView_)) return;
+        // The slides of two quick messages on one screen may both finish. The later one replaces
+        // the hide of the earlier one, so pendingHide_ always names the only scheduled hide.
+        cancelHide(self->pendingHide_);
         self->pendingHide_ = RunLoop::main().performAfterDelay(shownSeconds, [weak] {
             if (auto banner = std::static_pointer_cast<TipView>(weak.lock())) {
                 // The timer has fired, so its id is cleared and a later displayActivity does not
@@ -82,15 +106,19 @@
 void TipView::hide() {
     auto view = movedView_.lock();
     std::weak_ptr<View> weak = weak_from_this();
+    std::weak_ptr<View> slid = movedView_;
     // The animation is committed even when the screen is gone, because its completion is what
     // detaches the banner.
     Animation::begin("hide");
     Animation::setDuration(slideSeconds);
-    Animation::setDidStop([weak](const std::string&, bool finished) {
+    Animation::setDidStop([weak, slid](const std::string&, bool finished) {
         auto self = std::static_pointer_cast<TipView>(weak.lock());
         // Only a finished slide drops the screen and removes the banner; after an interrupted one
         // both stay.
         if (!self || !finished) return;
+        // With the old screen gone, a new message has no slide to interrupt, so this can arrive
+        // after the banner went to another screen. Both then belong to the new message.
+        if (!isSameView(slid, self->movedView_)) return;
         self->delegate_.reset();
         self->movedView_.reset();
         self->removeFromSuperview();
